The cascading question looks up a level by question id in four places: next, previous, following and preceding. Each spells out its own loop, bounds check and "not found" error, and the two collecting queries also use -1 as a marker for "nothing yet". The forward and backward rules must agree in pairs, so a fix to one copy can easily miss its partner. FillQuestionOptions likewise buries its searches for the combo box and the options in the filling code. State each lookup rule once and make these queries short to read, with results, order and exception texts unchanged.

Four queries start from the same question: at which position does the level with this question id stand? GetNextSubQuestion and GetFollowingSubQuestions ask it from the front, GetPreviousSubQuestion and GetPrecedingSubQuestions from the back. Each one writes the loop again, with the same dynamic_cast of ObjectAt and the same comparison through QuestionIdOf.

The copies are not even written alike. The next and previous queries return from inside the loop and throw after it. The following and preceding queries keep a variable from, start it at -1, put from < 0 into the loop condition and test it again afterwards before throwing. Both forms say the same thing, but a reader has to work that out each time.

What makes this more than a matter of taste is that the copies have to agree in pairs. The comment on the following and preceding walks says that they start from the level the next or previous query would start from. Today that holds only because two separate loops happen to search in the same direction. If somebody changes one of them, nothing in the code points to its partner.

The two directions differ on purpose, and I have to keep that. With duplicate ids the forward search takes the first match and the backward search takes the last. The exception texts differ too: "IDNotFound" forward and "ID Not Found" backward. The tests compare both texts, so merging them is not an option.

So I want two small helpers, FirstLevelPosition and LastLevelPosition, each of which returns a position or throws the text of its own direction. I considered one function with a direction flag. It would need a step, a start, an end and a choice of message, and every call would carry a bare true or false. Two plain loops are easier to check, and their names say which match wins.

Throwing inside the helpers is what removes the -1 marker. A caller that gets a value back knows that it is a real position, so it needs no second test. It also removes the need for the remark that this -1 has nothing to do with the negative question ids.

The second repeated piece is the step to a neighbour. The next query checks i + 1 < Count(), the previous one checks i > 0, and GetLastSubQuestion checks Count() > 0, all before the same cast of ObjectAt. I put this into LevelAt, which gives nullptr for a position outside the collection. Then next is the first position plus 1, previous is the last position minus 1, and the last level is Count() - 1. The check matters because ObjectAt probably raises a list-index error for a bad position, and these queries must give nullptr there.

Take levels with the ids -1, -2, -3, -2 and ask for the neighbours of -2. Today the forward loop stops at position 1 and returns the level at position 2, which is -3. The backward loop stops at position 3 and also returns the level at position 2. With the helpers, FirstLevelPosition gives 1 and LastLevelPosition gives 3, so LevelAt is asked for position 2 both times and the answer is the same -3 level.

The ends work out as well. With the ids -1, -2, -3, asking for what follows -3 finds position 2, and position 3 is not below a count of 3, so the result is nullptr as it is now. Asking for what precedes -1 finds position 0, and LevelAt(-1) is nullptr. Asking about 9 finds no level, so the forward queries throw "IDNotFound" and the backward ones "ID Not Found". An empty question has no last level, because Count() - 1 is then -1.

The walks that build the following and preceding collections stay as they are. They run in opposite directions from the position found, copy the key together with the object, and give the nearest level first when going backwards. Only the way from is obtained changes. For -2 in the four-level example, the preceding walk still starts at position 2 and yields -3, -2, -1.

FillQuestionOptions has a milder form of the same problem. Its job is to join the allowed ids, the option texts and the element id, yet two child loops sit in the middle of it. One looks for the first TComboBoxForSCCQIItem, with box == nullptr in the loop condition as its stop signal. The other builds a map of the TNonVisibleComboOptionItem children by answer id. I move them to FindLevelComboBox and LevelOptionsByAnswerId, so that the function reads as the sequence of fields it fills.

Some details there must survive. The combo box test stays with IsItemOfClass and does not become a cast to the concrete class, because a registered kind name may match more than one cast would. The map keeps using emplace, so the first option with an answer id wins over a later one. The call that builds the map also stays after the early return for an empty allowed list, so a level with nothing to offer still does no work for its options. A level without a box still yields 0 as the last part of its element id, since AnswerIdOf accepts a null pointer.

All the helpers fit in the unnamed namespace next to AnswerIdOf, because they need only a collection or a level and nothing private to the question. The class declaration therefore stays as it is, and callers such as the live replies and the widget scripts keep the same signatures. Each query still collects the levels once per call, so the cost does not change either.

A test should pin down the points where the two directions meet: duplicate ids with the first match forward and the last match backward, nullptr past either end, an empty collection after the last level, and both exception texts. For the options, it is worth checking a level with no combo box, and two options that share an answer id, where the first one's text must be used. These expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -48,6 +48,59 @@
 int32_t AnswerIdOf(const TDrawingItem* item) {
     const auto* answer = dynamic_cast<const TAnswerItem*>(item);
     return answer != nullptr ? answer->GetAnswerId() : 0;
+}
+
+// Gives null for a position outside the collection, so callers may step past either end of the
+// levels without a check of their own.
+TDrawingItem* LevelAt(const TObjectCollection& levels, int position) {
+    const bool inside = position >= 0 && position < levels.Count();
+    return inside ? dynamic_cast<TDrawingItem*>(levels.ObjectAt(position)) : nullptr;
+}
+
+// The forward search: of several levels with the id, the first one counts.
+int FirstLevelPosition(const TObjectCollection& levels, int32_t questionId) {
+    for (int i = 0; i < levels.Count(); ++i) {
+        if (QuestionIdOf(LevelAt(levels, i)) == questionId) {
+            return i;
+        }
+    }
+    // The text differs from the "ID Not Found" of the backward search, and the tests compare both
+    // literally.
+    throw Exception("IDNotFound");
+}
+
+// The backward search: of several levels with the id, the last one counts.
+int LastLevelPosition(const TObjectCollection& levels, int32_t questionId) {
+    for (int i = levels.Count() - 1; i >= 0; --i) {
+        if (QuestionIdOf(LevelAt(levels, i)) == questionId) {
+            return i;
+        }
+    }
+    throw Exception("ID Not Found");
+}
+
+// The level's first combo box, or null when it has none.
+const TDrawingItem* FindLevelComboBox(const TDrawingItem& level) {
+    for (int i = 0; i < level.ChildCount(); ++i) {
+        const TDrawingItem* child = level.GetChild(i);
+        if (IsItemOfClass(child, "TComboBoxForSCCQIItem")) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The level's hidden options by answer id. Of several options with the same id the first is kept,
+// as emplace leaves an existing entry alone.
+std::unordered_map<int32_t, const TDrawingItem*> LevelOptionsByAnswerId(const TDrawingItem& level) {
+    std::unordered_map<int32_t, const TDrawingItem*> byId;
+    for (int i = 0; i < level.ChildCount(); ++i) {
+        const TDrawingItem* option = level.GetChild(i);
+        if (IsItemOfClass(option, "TNonVisibleComboOptionItem")) {
+            byId.emplace(AnswerIdOf(option), option);
+        }
+    }
+    return byId;
 }
 
 } // namespace
@@ -162,42 +215,20 @@
 // -2, -3, -2, both return the -3 level when asked about -2.
 TDrawingItem* TCascadingDropdownsQuestionItem::GetNextSubQuestion(int32_t questionId) const {
     const std::unique_ptr<TObjectCollection> levels = GetSubQuestions();
-    for (int i = 0; i < levels->Count(); ++i) {
-        if (QuestionIdOf(dynamic_cast<TDrawingItem*>(levels->ObjectAt(i))) == questionId) {
-            return i + 1 < levels->Count() ? dynamic_cast<TDrawingItem*>(levels->ObjectAt(i + 1)) : nullptr;
-        }
-    }
-    // The text differs from the "ID Not Found" of the backward search, and the tests compare both
-    // literally.
-    throw Exception("IDNotFound");
+    return LevelAt(*levels, FirstLevelPosition(*levels, questionId) + 1);
 }
 
 TDrawingItem* TCascadingDropdownsQuestionItem::GetPreviousSubQuestion(int32_t questionId) const {
     const std::unique_ptr<TObjectCollection> levels = GetSubQuestions();
-    for (int i = levels->Count() - 1; i >= 0; --i) {
-        if (QuestionIdOf(dynamic_cast<TDrawingItem*>(levels->ObjectAt(i))) == questionId) {
-            return i > 0 ? dynamic_cast<TDrawingItem*>(levels->ObjectAt(i - 1)) : nullptr;
-        }
-    }
-    throw Exception("ID Not Found");
+    return LevelAt(*levels, LastLevelPosition(*levels, questionId) - 1);
 }
 
 // Both walks go by position from the level GetNextSubQuestion or GetPreviousSubQuestion would
 // start from, so that two levels stored with the same id cannot send them round for ever.
 std::unique_ptr<TObjectCollection> TCascadingDropdownsQuestionItem::GetFollowingSubQuestions(int32_t questionId) const {
     const std::unique_ptr<TObjectCollection> levels = GetSubQuestions();
-    // A position, where -1 means not found yet; it has nothing to do with the negative question
-    // ids. The search ends at the first match. An unknown id throws, but the last level gives an
-    // empty collection.
-    int from = -1;
-    for (int i = 0; i < levels->Count() && from < 0; ++i) {
-        if (QuestionIdOf(dynamic_cast<TDrawingItem*>(levels->ObjectAt(i))) == questionId) {
-            from = i;
-        }
-    }
-    if (from < 0) {
-        throw Exception("IDNotFound");
-    }
+    // An unknown id throws, but the last level gives an empty collection.
+    const int from = FirstLevelPosition(*levels, questionId);
     auto following = std::make_unique<TObjectCollection>(0);
     for (int i = from + 1; i < levels->Count(); ++i) {
         following->Add(levels->KeyAt(i), levels->ObjectAt(i));
@@ -207,17 +238,9 @@
 
 std::unique_ptr<TObjectCollection> TCascadingDropdownsQuestionItem::GetPrecedingSubQuestions(int32_t questionId) const {
     const std::unique_ptr<TObjectCollection> levels = GetSubQuestions();
-    int from = -1;
-    // Searches from the end, so the last level with the id is the start. With -1, -2, -3, -2,
-    // asking about -2 gives -3, -2, -1.
-    for (int i = levels->Count() - 1; i >= 0 && from < 0; --i) {
-        if (QuestionIdOf(dynamic_cast<TDrawingItem*>(levels->ObjectAt(i))) == questionId) {
-            from = i;
-        }
-    }
-    if (from < 0) {
-        throw Exception("ID Not Found");
-    }
+    // The last level with the id is the start. With -1, -2, -3, -2, asking about -2 gives
+    // -3, -2, -1.
+    const int from = LastLevelPosition(*levels, questionId);
     auto preceding = std::make_unique<TObjectCollection>(0);
     for (int i = from - 1; i >= 0; --i) {
         preceding->Add(levels->KeyAt(i), levels->ObjectAt(i));
@@ -229,7 +252,7 @@
 // returned. The pointer outlives the list, which does not own the levels.
 const TDrawingItem* TCascadingDropdownsQuestionItem::GetLastSubQuestion() const {
     const std::unique_ptr<TObjectCollection> levels = GetSubQuestions();
-    return levels->Count() > 0 ? dynamic_cast<const TDrawingItem*>(levels->ObjectAt(levels->Count() - 1)) : nullptr;
+    return LevelAt(*levels, levels->Count() - 1);
 }
 
 // Fills in the element id and the placeholder first, then appends one entry for each allowed
@@ -244,12 +267,7 @@
     if (auto* cascading = FindAttr<TCascadingQuestionAttribute>(*this, "TCascadingQuestionAttribute")) {
         allowed = cascading->Index().FindRows(levelId, answerIds);
     }
-    const TDrawingItem* box = nullptr;
-    for (int i = 0; i < level.ChildCount() && box == nullptr; ++i) {
-        if (IsItemOfClass(level.GetChild(i), "TComboBoxForSCCQIItem")) {
-            box = level.GetChild(i);
-        }
-    }
+    const TDrawingItem* box = FindLevelComboBox(level);
     // Level -2 with a box of answer id 70 gives "Id_-2_70"; without a box the last part is 0.
     options.tagIDQuestion = "Id_" + IntToStr(levelId) + "_" + IntToStr(AnswerIdOf(box));
     const auto* placeholder = FindAttr<const TPlaceHolderTextAttribute>(level, "TPlaceHolderTextAttribute");
@@ -261,15 +279,9 @@
     if (allowed == nullptr || allowed->Count() == 0) {
         return;
     }
-    // The level's options by answer id, the first one of an id kept, found once for all the
-    // allowed ids (a scan of the level per allowed id grows with their product).
-    std::unordered_map<int32_t, const TDrawingItem*> byId;
-    for (int c = 0; c < level.ChildCount(); ++c) {
-        const TDrawingItem* option = level.GetChild(c);
-        if (IsItemOfClass(option, "TNonVisibleComboOptionItem")) {
-            byId.emplace(AnswerIdOf(option), option);
-        }
-    }
+    // Collected once for all the allowed ids (a scan of the level per allowed id grows with their
+    // product).
+    const std::unordered_map<int32_t, const TDrawingItem*> byId = LevelOptionsByAnswerId(level);
     // The order of the output is that of the allowed ids, not of the level's children. Allowed 21,
     // 23, 24 with options 21, 22, 23 gives 21 and 23: 24 has no option and 22 is not allowed.
     for (int i = 0; i < allowed->Count(); ++i) {
